In the Kern table, the rule that a command must be answered with A00 is written in two different forms. In addition, the five-second wait of Weight is split between a step that notes the time, a step with fixed numbers in it, and the pass count. A reader has to join these pieces to learn what the balance must do, and a piece is easily left out. The table should state an acknowledged command as one entry, and a timed poll as one entry that takes its limits. Results, traces, sent commands and timing must stay as they are.

The table describes what the driver must do, so it is only useful if a reader can check it line by line. Two things work against that today. Tare sends `T \r\n`, runs `kReceive` and then branches with `If(Holds("A00"), {Return(1)}, Fail())`. The weight request and the `O0` stop use `kReceive` followed by `kNeedAcknowledgement`, which is the same rule in its negated form. The comment on `kNeedAcknowledgement` names the weight request and the stop, but not Tare, although Tare fails under the same condition.

The second problem is the wait. `kNoteTime` must run just before `Passes(1000, ...)`, and `kPauseUntilFiveSeconds` must be the last step inside it, yet nothing connects the two steps. If `kNoteTime` were forgotten, `run.start` would keep its initial 0, and the elapsed time would be measured from the start of the clock instead of the start of the poll. Such a table would still compile. The 5000 ms limit and the 200 ms pause are also buried in a lambda, away from the 1000 passes that they belong with.

I want two step builders in this file. `Acknowledged(command)` sends the command, runs `kReceive` and fails the call unless the answer holds A00. `Poll(most, limitMs, pauseMs, pass)` notes the time, repeats the pass, and appends the timed pause itself. The table then shows the command or the limits at the point of use, and the order of the helper steps is no longer something that the table's author has to remember.

I could give `Acknowledged` the expected mark as a second argument, but each exchange that I am converting expects A00, so that would be an option without a user. For the poll the three numbers are arguments, because they are what a reader compares with the driver. Three plain numbers in a row are easy to confuse, so I put a short comment above the call that says what each one means. I also keep both builders here rather than in the shared steps, since A00 and this way of measuring time belong to this table. Whether other tables would want the same poll still has to be checked.

Nesting is safe in this vocabulary. `If` already carries a list of steps and hands its `Flow` back, and `Passes` returns a `Done` flow unchanged while it turns `LeavePasses` into an ordinary continuation. `Acknowledged` carries its three steps in the same way, so a failed send, an empty receive or a missing mark still ends the operation with 0. In `Poll`, the pause is joined to the caller's steps with `Then`, so it sits in the same pass as before, and a weight found by the parser still ends the call before any pause.

The order inside the pause step is the detail that I must not disturb. The elapsed time is read first, then the pause happens, and only then does the step decide whether to leave. Take a pass that reaches this step 4900 ms after the noted time. The present lines pause for 200 ms and go on. If the next pass reaches it at 5100 ms, they pause once more and leave at 5300 ms. With `Poll(1000, 5000, 200, ...)` the same two passes give the same two pauses and leave at the same moment. A pass that arrives at exactly 5000 ms also leaves, because the comparison stays `>=`.

For the acknowledgement, take a Tare answer of `A00\r\n`. At present `Holds("A00")` is true and the branch returns 1. With the new step, the negated test is false, the step goes on, and the following `Return(1)` gives 1. For an answer of `E01\r\n` the present branch runs `Fail()` and returns 0, and `Acknowledged` runs `Fail()` and returns 0 before `Return(1)` is reached. In Weight, mode 2 still sends `O8\r\n` and the other modes `O9\r\n`. Receiving and checking move into each branch, but they happen in the same order.

`EmptyAnswer()` stays a separate entry in front of the poll. It clears the acknowledging answer so that the poll collects from an empty text, and that is a fact about this request rather than about polling in general. I leave the cap of 1000 passes in place as well. With a 200 ms pause in every pass the time limit is reached long before it, but the table should keep describing both bounds.

No result is meant to change, so the comparison between the library and this table is the right check. It should cover a Tare answer without A00, a missing acknowledgement after `O8`, `O9` and `O0`, and a poll that runs out in mode 0 and in another mode. The last case matters most, because it pins the number of 200 ms pauses and the time at which the poll ends.

@@ -32,17 +32,29 @@
 const Step kReceive = [](Run& run) { return Carry({EmptyAnswer(), Collect(Fail())}, run); };
 
 const Steps kConclude = {Trace("%s - weight = %.2lf gr.\n\n", Stored()), Return(1)};
-// Both the weight request and the O0 stop must be answered with A00, or the call fails.
-const Step kNeedAcknowledgement = If(Not(Holds("A00")), Fail());
 const Step kParse = ParseWith(ParseKern);
 
-const Step kNoteTime = Do([](Run& run) { run.start = run.balance.Now(); });
-/// The time is measured before the pause.
-const Step kPauseUntilFiveSeconds = [](Run& run) {
-    const bool over = run.balance.Now() - run.start >= 5000;
-    run.balance.Pause(200);
-    return Flow{over ? Flow::LeavePasses : Flow::GoOn, 0};
-};
+/// Sends `command` and collects its answer. Tare, the weight request and the O0 stop must all be
+/// answered with A00, or the call fails.
+Step Acknowledged(const std::string& command) {
+    const Steps exchange = {Send(command), kReceive, If(Not(Holds("A00")), Fail())};
+    return [=](Run& run) { return Carry(exchange, run); };
+}
+
+/// Notes the time and repeats `pass` at most `most` times, with a pause of `pauseMs` at the end of
+/// each pass, until `limitMs` are over. The time is measured before the pause, so the pass that
+/// finds the limit reached still pauses before the polling ends.
+Step Poll(int most, long limitMs, int pauseMs, const Steps& pass) {
+    const Step noteTime = Do([](Run& run) { run.start = run.balance.Now(); });
+    const Step pauseUntilOver = [=](Run& run) {
+        const bool over = run.balance.Now() - run.start >= limitMs;
+        run.balance.Pause(pauseMs);
+        return Flow{over ? Flow::LeavePasses : Flow::GoOn, 0};
+    };
+    const Steps polling = {noteTime, Passes(most, Then(pass, {pauseUntilOver}))};
+    return [=](Run& run) { return Carry(polling, run); };
+}
+
 // Sums the five readings taken after O0, and the call then stores FifthOfSum of that total.
 const Step kAddReading = Do([](Run& run) { run.sum += run.reading; });
 
@@ -57,27 +69,25 @@
         {"IsReady", {OpenAndClear(), Read(1), ReturnStatus()}},
         {"Tare", {
             Ready(),
-            Trace("%s - Tare\n"), Send("T \r\n"), kReceive,
-            If(Holds("A00"), {Return(1)}, Fail())}},
+            Trace("%s - Tare\n"), Acknowledged("T \r\n"),
+            Return(1)}},
         {"TareSet", {Return(0)}},
         {"RestoreFactorySettings", {Return(1)}},
         {"Weight", {
             Ready(),
             Trace("%s - Weight\n"),
-            If(Mode(2), {Send("O8\r\n")}, {Send("O9\r\n")}),
-            kReceive, kNeedAcknowledgement,
+            If(Mode(2), {Acknowledged("O8\r\n")}, {Acknowledged("O9\r\n")}),
             kParse,
             If(Not(StatusIs(0)), kConclude),
             If(Mode(2), {TraceAsIs("Weight procedure failed!"), Return(0)}),
-            EmptyAnswer(), kNoteTime,
-            Passes(1000, {
+            EmptyAnswer(),
+            // At most 1000 passes, for 5000 ms, with a pause of 200 ms in each.
+            Poll(1000, 5000, 200, {
                 Collect(GoOn()),
                 kParse,
-                If(Not(StatusIs(0)), kConclude),
-                kPauseUntilFiveSeconds}),
+                If(Not(StatusIs(0)), kConclude)}),
             If(Mode(0), {TraceAsIs("Weight procedure failed!"), Return(0)}),
-            Trace("%s - Stable Weight STOP\n"), Send("O0\r\n"),
-            kReceive, kNeedAcknowledgement,
+            Trace("%s - Stable Weight STOP\n"), Acknowledged("O0\r\n"),
             Passes(5, {Read(2), kAddReading}),
             Store(FifthOfSum()),
             Return(1)}},
